Score writing breaks its own rule for dotted notes. A note of 45 ticks that starts on the second sixteenth of a beat is written as one dotted sixteenth running across the middle of the beat, so a reader cannot see where the half beat falls. It should be written as a sixteenth tied to a thirty-second, while dotted notes that start on a beat or a half beat stay as they are. The bar-writing code also mixes notes and rests in a single path steered by a -1 marker. Please rewrite it so each has its own clear path, with all other output unchanged.

The rules at the top of the file say that a value and a half is dotted "at the start of its group". The code that picks a short value is `BarWriter::piece`. It tries 60, 30 and 15 ticks in turn and takes the first value `v` that fits in `room` and satisfies `in_beat % v == 0`. It then writes a dotted symbol when `room == v + v / 2`. That test only asks whether a plain value `v` may start at this place, and says nothing about the start of a group.

For eighths the difference does not matter. One and a half eighths are 90 ticks, and the only multiple of 60 inside a beat that leaves 90 ticks of room is 0. For sixteenths it does matter. One and a half sixteenths are 45 ticks, and the multiples of 30 that leave that much room are 0, 30 and 60. The places 0 and 60 begin a pair of sixteenths, but 30 is the second sixteenth of the first pair. A dotted symbol there lasts from 30 to 75 and passes over the half beat at 60.

Take a melody with MIDI notes 60 and 62 and durations 30 and 45. Under the present lines, the second note gets one glyph with `start` 30, `ticks` 45, two underlines and `dotted` set. Under the new lines it gets two glyphs. The first has `start` 30, `ticks` 30 and two underlines, carries the syllable and is tied to the next. The second has `start` 60, `ticks` 15 and three underlines. The written durations still add up to 45, and the half beat becomes visible.

A second example shows what has to stay. If the first note lasts 60 ticks instead of 30, the second starts at 60, which is the start of a half beat. Both the present and the new lines write it as a single dotted sixteenth of 45 ticks. The same holds for 45 ticks from the start of a beat, and for 90 ticks from the start of a beat, which is a dotted eighth.

The smallest correction would be one more term in the dot condition. I prefer to rewrite the surrounding code as well, because it is why the rule is hard to check. `piece` decides values for notes and rests together and consults its `rest` flag in two separate branches. `write` takes a note index, a MIDI number and a length, and a rest is asked for as `write(-1, 0, rest)`, where the second argument means nothing. Part of the loop body then sits under `if (note >= 0)`.

So I split the choice of a symbol from its placement. `note_symbol` and `rest_symbol` each answer one question: given the place in the beat and the remaining length, what is written first? A note on a beat gets a digit with dashes, or a dotted digit for one and a half beats. A rest on a beat gets one beat at a time. Both hand anything shorter than a beat, or off the beat, to `short_symbol`, which takes a parameter saying whether dots are allowed. These functions return a `Glyph` with only the duration fields filled, so no second type is needed.

The short values move into a small table, `kShortValues`, which holds the ticks, the underlines and whether the value may be dotted. It replaces `kSmallest` and the halving loop. The last entry cannot be dotted because half of 15 is not a whole number of ticks and would be finer than any written value. The present code expresses the same thing through `v / 2 >= kSmallest`, which takes a moment to decode.

With the table, the dot rule can be stated directly: `in_beat` must be a multiple of `2 * v.ticks`, the length of a pair. The old `len == room` term can go. It guards against a note that continues past the beat line and happens to leave one and a half values of room. That would need 90 or 45 ticks before the beat line, so a start at 30 or 75, and neither is the start of the pair concerned.

Lengths off the 15-tick grid keep their present treatment: one symbol for whatever is left of the note within the beat, with its underlines counted by `underlines_for`. A note of 40 ticks that starts 40 ticks into a beat still becomes one glyph of 40 ticks with two underlines. After the rewrite that function serves only this case, since regular values take their underlines from the table, so its comment should say so.

Placement becomes simpler too. Today `write` remembers the bar index and glyph index of the previous piece in order to set `tie_to_next` on it. Nothing can be written between two pieces of the same note, so that piece is always the last glyph of the last bar. `write_note` can mark it before placing the next one. The order matters here: the mark has to be set before `place` opens a new bar, otherwise `bars_.back()` would be the empty one.

Underlines that continue between neighbours are set today in a second pass over every bar in `finish`. Each decision depends only on two adjacent glyphs of one bar, so `place` can make it when the second glyph arrives. The condition itself stays the same: both glyphs have underlines and both start in the same beat. The last glyph of a bar keeps the default `false`, as it does now, because the first glyph of a new bar finds no neighbour. `finish` then only has to fill an unfinished bar with rests.

For callers, the visible difference is limited to the case of the second sixteenth. The composer works in units of 60 or 120 ticks, and note-length edits step by one unit, so composed melodies should not reach it; hand-made melodies can. The score window and the exports work from these same glyphs, so they will probably show the tied pair without further work, though the MusicXML output for such a note is worth checking. `build_score` keeps its clamping and only calls the two new member functions.

Other splitting behaviour needs to survive the rewrite. A note of 600 ticks starting at tick 360 is still one beat tied across the bar line to a full bar with three dashes. A note or rest of 0 ticks still writes nothing, because both loops run only while ticks remain. Every symbol lasts at least one tick, so both loops always end.

A test should pin the 30 and 45 example, checking starts, ticks, underlines, the tie and that only the first glyph has `first` set. Beside it belong the dotted sixteenths at 0 and at 60, so the rule is not made too strict. A sweep over every start in a beat and every length up to a bar, in steps of 15, could check that a dotted glyph with two underlines always starts on a multiple of 60 and that the glyphs of each bar add up to 480 ticks. A rest of 45 ticks from the second sixteenth should give a sixteenth and a thirty-second, as it does today.

@@ -7,8 +7,9 @@
 //   beat, so no beat is hidden); one and a half beats are a dotted digit;
 //   anything left over is tied to the next symbol;
 // - inside a beat: an eighth (one underline), sixteenth (two), thirty-second
-//   (three), each starting where such a note may start; one and a half of them
-//   at the start of its group are dotted.
+//   (three), each starting where such a note may start; one and a half eighths at
+//   the start of a beat and one and a half sixteenths at the start of a half beat
+//   are dotted, so a dotted sixteenth never runs across the middle of a beat.
 // Rests are written one "0" per beat, never with dashes or dots.
 #include "notation/score.h"
 
@@ -28,7 +29,19 @@
 
 namespace {
 
-constexpr int kSmallest = kTicksPerBeat / 8;  // a thirty-second note
+/// A plain written value shorter than a beat.
+struct ShortValue {
+    int ticks;
+    int underlines;
+    bool may_dot;  ///< half of it is a written value too
+};
+
+/// The short values, longest first.
+constexpr ShortValue kShortValues[] = {
+    {kTicksPerBeat / 2, 1, true},   // an eighth
+    {kTicksPerBeat / 4, 2, true},   // a sixteenth
+    {kTicksPerBeat / 8, 3, false},  // a thirty-second
+};
 
 struct Pitch {
     int degree;
@@ -42,101 +55,118 @@
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-/// Underlines of a note shorter than a beat: 60 ticks -> 1, 30 -> 2, 15 -> 3, and
-/// for lengths between those, the count of the next shorter one.
+/// Underlines of a length shorter than a beat that no short value fits: the count of
+/// the next shorter value (90 ticks -> 1, 40 -> 2, 20 -> 3), more below a thirty-second.
 int underlines_for(int ticks) {
     int lines = 0;
     for (int v = kTicksPerBeat; v > ticks; v /= 2) ++lines;
     return lines;
 }
 
+// The three functions below choose the first symbol of a span of `len` ticks that
+// starts `in_beat` ticks into a beat and ends inside the bar. They fill in the
+// duration only (ticks, underlines, dashes, dot); BarWriter adds the rest.
+
+/// The symbol of a span off the beat or shorter than a beat; it stays inside the beat.
+/// @param dots whether one and a half values may be written as a dotted one
+Glyph short_symbol(int in_beat, int len, bool dots) {
+    Glyph g;
+    const int room = std::min(len, kTicksPerBeat - in_beat);
+    for (const ShortValue& v : kShortValues) {
+        if (v.ticks > room || in_beat % v.ticks != 0) continue;
+        // A dotted value starts where a pair of its plain values does.
+        g.dotted = dots && v.may_dot && in_beat % (2 * v.ticks) == 0 &&
+                   room == v.ticks + v.ticks / 2;
+        g.ticks = g.dotted ? room : v.ticks;
+        g.underlines = v.underlines;
+        return g;
+    }
+    // Finer than any written value (a hand-made melody): one symbol for the
+    // rest of the beat keeps every duration exact.
+    g.ticks = room;
+    g.underlines = underlines_for(room);
+    return g;
+}
+
+/// The symbol of a note: on a beat, a digit with dashes or a dotted digit.
+Glyph note_symbol(int in_beat, int len) {
+    if (in_beat != 0 || len < kTicksPerBeat) return short_symbol(in_beat, len, true);
+    Glyph g;
+    const int beats = len / kTicksPerBeat;
+    if (beats == 1 && len >= kTicksPerBeat * 3 / 2) {
+        g.ticks = kTicksPerBeat * 3 / 2;
+        g.dotted = true;
+    } else {
+        g.ticks = beats * kTicksPerBeat;
+        g.dashes = beats - 1;
+    }
+    return g;
+}
+
+/// The symbol of a rest: on a beat, one "0" for that beat.
+Glyph rest_symbol(int in_beat, int len) {
+    if (in_beat != 0 || len < kTicksPerBeat) return short_symbol(in_beat, len, false);
+    Glyph g;
+    g.ticks = kTicksPerBeat;
+    return g;
+}
+
 /// Lays the notes and rests of one melody into bars.
 class BarWriter {
 public:
     explicit BarWriter(std::vector<Bar>& bars) : bars_(bars) {}
 
-    /// Writes one note (or, with note = -1, a rest) of `ticks` from the current position.
-    void write(int note, int midi, int ticks) {
-        // Where the previous piece of this note sits, to tie it to the next one.
-        std::size_t tied_bar = 0;
-        std::size_t tied_glyph = 0;
-        bool first = true;
+    /// Writes note `index` of the melody for `ticks` from the current position, its
+    /// pieces tied to each other.
+    void write_note(int index, int midi, int ticks) {
+        const Pitch p = kPitchClass[((midi % 12) + 12) % 12];
+        int left = ticks;
+        while (left > 0) {
+            Glyph g = note_symbol(pos_ % kTicksPerBeat, std::min(left, left_in_bar()));
+            g.note = index;
+            g.degree = p.degree;
+            g.sharp = p.sharp;
+            g.octave = floor_div(midi - 60, 12);
+            g.first = left == ticks;
+            // The previous piece of this note is the symbol written last.
+            if (!g.first) bars_.back().glyphs.back().tie_to_next = true;
+            place(g);
+            left -= g.ticks;
+        }
+    }
+
+    /// Writes a rest of `ticks` from the current position.
+    void write_rest(int ticks) {
         while (ticks > 0) {
-            const int in_bar = pos_ % kBarTicks;
-            if (in_bar == 0) bars_.emplace_back();
-            Glyph g = piece(note < 0, in_bar, std::min(ticks, kBarTicks - in_bar));
-            g.note = note;
-            if (note >= 0) {
-                const Pitch p = kPitchClass[((midi % 12) + 12) % 12];
-                g.degree = p.degree;
-                g.sharp = p.sharp;
-                g.octave = floor_div(midi - 60, 12);
-                g.first = first;
-                if (!first) bars_[tied_bar].glyphs[tied_glyph].tie_to_next = true;
-            }
-            bars_.back().glyphs.push_back(g);
-            tied_bar = bars_.size() - 1;
-            tied_glyph = bars_.back().glyphs.size() - 1;
-            first = false;
-            pos_ += g.ticks;
+            const Glyph g = rest_symbol(pos_ % kTicksPerBeat, std::min(ticks, left_in_bar()));
+            place(g);
             ticks -= g.ticks;
         }
     }
 
     /// Fills the last bar with rests.
     void finish() {
-        const int in_bar = pos_ % kBarTicks;
-        if (in_bar != 0) write(-1, 0, kBarTicks - in_bar);
-        for (Bar& bar : bars_) mark_beams(bar);
+        if (pos_ % kBarTicks != 0) write_rest(left_in_bar());
     }
 
 private:
-    /// The first symbol of a span of `len` ticks starting `at` ticks into the bar.
-    static Glyph piece(bool rest, int at, int len) {
-        Glyph g;
-        g.start = at;
-        const int in_beat = at % kTicksPerBeat;
-        if (in_beat == 0 && len >= kTicksPerBeat) {
-            const int beats = len / kTicksPerBeat;
-            if (rest) {
-                g.ticks = kTicksPerBeat;
-            } else if (beats == 1 && len >= kTicksPerBeat * 3 / 2) {
-                g.ticks = kTicksPerBeat * 3 / 2;
-                g.dotted = true;
-            } else {
-                g.ticks = beats * kTicksPerBeat;
-                g.dashes = beats - 1;
-            }
-            return g;
-        }
-        // Inside one beat: the longest plain value that may start here.
-        const int room = std::min(len, kTicksPerBeat - in_beat);
-        for (int v = kTicksPerBeat / 2; v >= kSmallest; v /= 2) {
-            if (v > room || in_beat % v != 0) continue;
-            g.underlines = underlines_for(v);
-            if (!rest && room == v + v / 2 && v / 2 >= kSmallest && len == room) {
-                g.ticks = room;
-                g.dotted = true;
-            } else {
-                g.ticks = v;
-            }
-            return g;
-        }
-        // Finer than any written value (a hand-made melody): one symbol for the
-        // rest of the beat keeps every duration exact.
-        g.ticks = room;
-        g.underlines = underlines_for(room);
-        return g;
+    /// Ticks from the current position to the next bar line: a whole bar on a bar line.
+    int left_in_bar() const { return kBarTicks - pos_ % kBarTicks; }
+
+    /// Puts a symbol at the current position, in a new bar on a bar line, and moves past it.
+    void place(Glyph g) {
+        g.start = pos_ % kBarTicks;
+        if (g.start == 0) bars_.emplace_back();
+        std::vector<Glyph>& glyphs = bars_.back().glyphs;
+        if (!glyphs.empty()) join_underlines(glyphs.back(), g);
+        glyphs.push_back(g);
+        pos_ += g.ticks;
     }
 
     /// Underlines continue between neighbours of the same beat.
-    static void mark_beams(Bar& bar) {
-        for (std::size_t i = 0; i + 1 < bar.glyphs.size(); ++i) {
-            Glyph& a = bar.glyphs[i];
-            const Glyph& b = bar.glyphs[i + 1];
-            a.beam_with_next = a.underlines > 0 && b.underlines > 0 &&
-                               a.start / kTicksPerBeat == b.start / kTicksPerBeat;
-        }
+    static void join_underlines(Glyph& a, const Glyph& b) {
+        a.beam_with_next = a.underlines > 0 && b.underlines > 0 &&
+                           a.start / kTicksPerBeat == b.start / kTicksPerBeat;
     }
 
     std::vector<Bar>& bars_;
@@ -233,10 +263,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         score.note_start.push_back(start);
         const int ticks = std::clamp(m.ticks[i], 0, kMaxScoreTicks - start);
-        writer.write(static_cast<int>(i), std::clamp(m.notes[i], 0, 127), ticks);
+        writer.write_note(static_cast<int>(i), std::clamp(m.notes[i], 0, 127), ticks);
         start += ticks;
         const int rest = std::min(rest_after(m, i), kMaxScoreTicks - start);
-        writer.write(-1, 0, rest);
+        writer.write_rest(rest);
         start += rest;
     }
     writer.finish();
